HTTP/1.1 lets a client write the request target as a full URL, and it asks servers to accept that form. Today parseHead takes everything before the "?" as the path, so a request for "http://host/done" yields the whole URL as its path, and a caller that compares paths will not recognise it. A target that is a full http URL naming a host should give the same path and query as its short form, with "/" when the URL has no path. Other targets should parse as they do now, and the reported host should remain the Host header's value.

parseHead cuts the target out of the request line between the two spaces, looks for the first "?" and stores everything before it in out.path. That is right for a target such as "/done?a=1", which is what browsers normally send to a server they contact directly. HTTP/1.1 also defines the absolute form, where the target is a complete URL, and it requires servers to accept it. Clients mostly use that form when they believe they are talking to a proxy, so a browser with an unusual proxy setting could plausibly send it to the sign-in listener.

For the request line "GET http://host/done?a=1 HTTP/1.1", the present lines find the "?" and set out.path to "http://host/done", while the query part "a=1" already goes to parseQuery correctly. So only the path is wrong. HttpRequestHead documents path as the raw path without the query, and a scheme and a host are not part of that. LoopbackHttpServer calls parseHead on each finished head and probably compares the path with the one it expects, in which case the absolute form fails to match. I still have to check that comparison, but the path is wrong whatever it does.

I want to normalise the target before it is split. A file-local helper, originForm, takes the raw target and returns the path with its query, and the existing search for "?" then works on that result. For the example above, target becomes "/done?a=1", so out.path is "/done" and the parameters are the same as before. The alternative is to repair out.path after the split, but then the URL without a path needs separate treatment in parseHead itself. Leaving it to callers would be worse, because each of them would need to know about a form that belongs to request parsing.

The authority ends at the first "/" or "?", whichever comes first, and searching for "/" alone would be a mistake. With "http://host?next=/x", the first "/" after the scheme lies inside the query, so such a search would give "/x" as the path and lose the parameter. Stopping at either character gives "/?next=/x", which splits into the path "/" and the parameter next with the value "/x". A bare "http://host" has neither character after the scheme and becomes "/", which is the path that an http URL without one stands for.

Recognition has to be narrow so that other targets keep their results. The helper compares only the first seven characters with "http://", so "/done?next=http://host/" starts with a slash and is returned as it stands. The same holds for "*" and for a target that begins with another scheme. Schemes ignore case, and iequals already provides that comparison, so "HTTP://host/done" works too. The comment on iequals speaks only of header names, so it should mention schemes as well.

A URL with no host, such as "http:///done" or just "http://", is not a valid http URL. I return it untouched, so its path stays what it is today and does not turn into something that looks like an ordinary request. parseHead also keeps its return value for these inputs, because the checks on the two spaces run before the target is examined.

The absolute form names a host as well, so there are two candidates for out.host. HTTP prefers the one in the URL, but the header describes host as the value of the Host header line, and callers may rely on that meaning. I therefore drop the URL's host and keep taking out.host from the first Host line. A comment at that point should say so, because a later reader could otherwise take it for an oversight.

Tests should pin "/done" with its one parameter for the absolute example, and the same result with an upper-case scheme. They should also cover "/" for a URL without a path, both with and without a query, including the query that contains a slash. An unchanged path for "http:///done" and for a short target that carries a URL in its query guards the narrow recognition. One more case should give a Host line that differs from the host in the URL and expect out.host to hold the value of the Host line.

@@ -3,7 +3,8 @@
  * then counts off the announced body without storing it. It refuses with an HTTP status as soon as
  * the head, a Content-Length value or the body breaks the byte limit. feed moves the reader from
  * Incomplete to Complete or Refused, and refuse() drops the buffered bytes. The static helpers
- * then split a finished head into method, path, decoded query and Host.
+ * then split a finished head into method, path, decoded query and Host. The path and the query come
+ * out alike whether the target is written as a path or as a full http URL.
  */
 #include "auth/HttpRequestReader.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Header names ignore case in HTTP, so "content-length" matches "Content-Length".
+// Header names ignore case in HTTP, so "content-length" matches "Content-Length". URL schemes do
+// too, so "HTTP://" matches "http://".
 bool iequals(const std::string &a, const char *b)
 {
     const std::size_t n = std::strlen(b);
@@ -56,6 +58,27 @@
         // On the last line eol is npos, which ends the loop after that line.
         pos = eol;
     }
+}
+
+// Reduces a target written as a full URL, "http://host/done?a=1", to its path and query,
+// "/done?a=1". Any other target comes back as it is.
+std::string originForm(const std::string &target)
+{
+    const char *const scheme = "http://";
+    const std::size_t hostStart = std::strlen(scheme);
+    if (!iequals(target.substr(0, hostStart), scheme))
+        return target;
+    // The host ends at "?" too: in "http://host?next=/x" the first "/" belongs to the query.
+    const std::size_t hostEnd = target.find_first_of("/?", hostStart);
+    // A URL without a host, as in "http:///done", is not valid and is left alone.
+    if (target.size() == hostStart || hostEnd == hostStart)
+        return target;
+    // A URL without a path stands for the root path.
+    if (hostEnd == std::string::npos)
+        return "/";
+    if (target[hostEnd] == '?')
+        return "/" + target.substr(hostEnd);
+    return target.substr(hostEnd);
 }
 
 int hexDigit(char ch)
@@ -174,7 +197,8 @@
     // Resetting out first keeps values from an earlier use out of this request.
     out = HttpRequestHead{};
     out.method = requestLine.substr(0, sp1);
-    const std::string target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+    // HTTP/1.1 also allows a full URL as the target; from here on only its path and query matter.
+    const std::string target = originForm(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
     const std::size_t q = target.find('?');
     // Without "?", q is npos and the whole target becomes the path.
     out.path = target.substr(0, q);
@@ -184,7 +208,8 @@
         if (!iequals(name, "Host"))
             return true;
         out.host = value;
-        // Only the first Host line counts.
+        // Only the first Host line counts. A host named in the target is not used, because host is
+        // documented as the value of this line.
         return false;
     });
     return true;
